The round-trip test of the public forms decodes a key's SubjectPublicKeyInfo as a whole, but does not check the separate parts that CERT_PUBLIC_KEY_INFO holds. For every key kind in the suite, check that those parts name the expected algorithm and rebuild the identical DER.

The round-trip test takes the DER from PublicKeyInfoDer, decodes it with PublicKeyFromInfoDer and checks with SamePublicKey that the key is the one it started from. That treats the SubjectPublicKeyInfo as one piece. The key library also has SplitPublicKeyInfo and JoinPublicKeyInfo, which convert between this DER and the fields of CERT_PUBLIC_KEY_INFO: the algorithm OID, the parameters, the key bits and the unused-bit count. A wrong OID text or lost parameters in that conversion would pass through the present checks in this test, because they decode the original DER and never a rebuilt one.

The expected OID depends on the kind of key, so it belongs in the Kinds table next to keyLen. Choosing it inside the test by provType would scatter data that the rows already hold for everything else. The gost256 row gets 1.2.643.7.1.1.1.1, the gost512 row 1.2.643.7.1.1.1.2 and the rsa2048 row 1.2.840.113549.1.1.1. The gost256 row asks for AT_KEYEXCHANGE, yet I expect the GOST R 34.10-2012 public-key OID there, since the SubjectPublicKeyInfo is written as OpenSSL writes it and the CryptoAPI ALG_ID is probably not part of it. The new field also means that the comment describing a row has to mention it.

Comparing the rebuilt DER with spki byte for byte is the strongest check, because it covers the parameters and the key bits without spelling out their encoding for each kind. An exact size for the key bits would need a separate rule for each kind, as GOST and RSA wrap their key bytes differently. I therefore only require at least keyLen / 8 bytes, which is 64 for gost256, 128 for gost512 and 256 for rsa2048. The unused-bit count must be 0, since these keys are whole bytes. That matters most for a key whose last byte ends in zero bits, where a careless bit-string encoder could trim them.

Take the rsa2048 row. Today its DER is only decoded and compared as a key, so a split that reported another OID would go unnoticed here. With the new checks the split must succeed and give 1.2.840.113549.1.1.1, and joining the parts must return the same bytes as spki. If the split fails, the test stops there, because the remaining comparisons would say nothing useful about empty parts.

@@ -26,8 +26,8 @@
 namespace {
 
 // One row of the parameterized suite: the provider type and key request passed to KeyAlgorithmFor,
-// the hash whose digest gets signed, the digest name for openssl, and the key size in bits that
-// KeyBits must report for the generated key.
+// the hash whose digest gets signed, the digest name for openssl, the key size in bits that KeyBits
+// must report for the generated key, and the algorithm OID of its SubjectPublicKeyInfo.
 struct KindCase {
     const char* name;
     DWORD provType;
@@ -37,14 +37,15 @@
     // GenerateKey is called with length 0 in the suite, so for RSA this is the size it picks on
     // its own.
     DWORD keyLen;
+    const char* keyOid;  // dotted text
 };
 
 // The 2012-256 row asks for the exchange pair and the other two for the signature pair, so both
 // kinds of request reach signing, the stored forms and the blobs.
 const KindCase Kinds[] = {
-    {"gost256", PROV_GOST_2012_256, AT_KEYEXCHANGE, CALG_GR3411_2012_256, "", 512},
-    {"gost512", PROV_GOST_2012_512, AT_SIGNATURE, CALG_GR3411_2012_512, "", 1024},
-    {"rsa2048", PROV_RSA_FULL, AT_SIGNATURE, CALG_SHA_256, "sha256", 2048},
+    {"gost256", PROV_GOST_2012_256, AT_KEYEXCHANGE, CALG_GR3411_2012_256, "", 512, "1.2.643.7.1.1.1.1"},
+    {"gost512", PROV_GOST_2012_512, AT_SIGNATURE, CALG_GR3411_2012_512, "", 1024, "1.2.643.7.1.1.1.2"},
+    {"rsa2048", PROV_RSA_FULL, AT_SIGNATURE, CALG_SHA_256, "sha256", 2048, "1.2.840.113549.1.1.1"},
 };
 
 std::string Dir() {
@@ -236,6 +237,14 @@
     Pkey fromInfo = PublicKeyFromInfoDer(spki.data(), spki.size(), error);
     ASSERT_TRUE(fromInfo);
     EXPECT_TRUE(SamePublicKey(fromInfo.get(), key.get()));
+    // The parts that CERT_PUBLIC_KEY_INFO holds name the row's algorithm and join to the same DER.
+    PublicKeyInfoParts parts;
+    ASSERT_TRUE(SplitPublicKeyInfo(spki.data(), spki.size(), parts));
+    EXPECT_EQ(parts.algorithmOid, k.keyOid);
+    // The key bits carry the key bytes inside an encoding of their own, so they are no shorter.
+    EXPECT_GE(parts.keyBits.size(), k.keyLen / 8);
+    EXPECT_EQ(parts.unusedBits, 0u);
+    EXPECT_EQ(JoinPublicKeyInfo(parts), spki);
     KeyKind described;
     // Only the parameter sets are compared; the algorithm id is copied from the generated kind so
     // the blob comparison checks everything else.
